The tests for lathes, projected texture coordinates and shown objects mostly count triangles, so a model with the right totals but wrong content would still pass. Please extend them to cover:
- the planned lathe steps and refinement levels
- the exact triangle counts at which a lathe loses steps
- mirrored lathes
- the cap on how many objects a model's plan covers
- objects made from a given shape
- projected materials on loaded cards and lathes
- the lathe axis and projection type rules
- faces with more than four corners
- where turned vertices lie

Existing checks must stay, and the program itself must not change.

The main table test compares three things for each limit: the planned triangles per object, the triangles drawn and the notes. All three are useful, but they are results of the plan rather than the plan itself. A `ShownShape` also carries `latheSteps`, `level` and `askedLevel`, and the test reads none of them. If one of these fields were wrong while the triangles stayed right, the failure would only appear indirectly, or not at all.

The limit of 2000 shows what is missing. Today the test expects the cube to plan `2 * 24 * 16 * 2`, which is 1536 triangles, and a note about refining 3 times instead of 4. With the table extended, the same row also states steps `{0, 12, 36, 0}` and levels `{3, 1, 0, 0}`, so the curved can visibly keep its single round while the cube loses one. The asked levels are `{4, 1, 0, 0}` in every row, because the limit must not change what the keys ask for.

I put steps and levels in the existing table instead of a second test with its own models. The rows already describe the right situations, and a second table could drift away from the first. The fixture gets one small helper that collects a field through a pointer to member, since both new columns and the asked levels have the same type.

The rows leave open where exactly a lathe is cut. The limit of 100 gives a clue. There the two cans plan 49 and 53 triangles and the cube's cage 24, which is 126 in total and more than 100. The turned surfaces alone are 48 and 52, exactly 100, so only what the lathes make is counted and reaching the limit exactly is allowed.

From that I can work out the boundaries for a single can asked for 36 steps, where each step makes 4 triangles. A limit of 144 fits all 36 steps with no note. A limit of 143 gives 35 steps, because 35 steps make 140 triangles and 36 would make 144. A limit of 12 just fits the minimum of 3 steps, and a limit of 11 leaves only the profile lines. In each case the object drawn has one more triangle than the surface, for the triangle beside the can. These four limits catch a strict comparison written for a loose one, which the wider gaps in the table might miss.

Mirroring is tested in the table only on the cube, which is curved. A mirrored lathe goes through a different count, so I add one with one, two and three mirror axes. The can in 8 steps has 33 triangles, so the plan must say 66, 132 and 264, and the mesh drawn must agree.

The table always reaches the objects through `makeShownObjects`, where the shape comes from the plan. The contract of `makeShownObject` is that it follows the shape it is given. Calling it directly on a can whose key asks for 12 steps, with shapes of 3, 5 and 36 steps, separates the two: the faces must number `1 + 3 * steps` whatever the key says. The mirrored cube does the same for levels 0, 1 and 2 and must draw 24, 96 and 384 triangles. That makes the cube useful in two tests, so I move its construction into a helper beside `can`, with the same geometry and keys.

The table also installs its model without materials, so projections never pass through the loaded tables there. I want a model with a projected card, a card in a plain material and a lathe whose fans use the projected material. The projected card must come out with the unit square, and the plain one must keep its 9s. `card` therefore takes a material index, defaulting to 0 so that its present callers get the same object.

The lathe is the more interesting part of that model. Its profile lines have no useful coordinates, so the projection has to apply to the turned surface. With origin (0, 20, 0) and size 40, a corner at (10, 0, 0) must get u = 0.75 and v = 1. The test computes the same formula from the corner's own vertex and checks that it met 16 such faces, so it cannot pass by matching no face. I leave curved surfaces out of this case, because whether their coordinates are projected before or after refinement is something I would still have to check.

`planModelShapes` promises to cover only the first `MAX_OBJECTS` objects. A model with one object more, and a can at both ends, pins this down. The plan must have exactly `MAX_OBJECTS` entries, with the first can at 16 steps and 65 triangles, and no other entry shaped. The can past the end must not appear.

For `latheSurface`, the present loop checks that turned vertices stay 10 from the axis. That holds even if they bunch together or slide along the axis. I also check that each angle is a whole number of sixteenths of a turn, and that each height is still 0 or 20. The header also says the object's own vertices come first, so I compare those five and the corners of the triangle beside the can. The tally gets its separate parts checked too: one other triangle, and 64 triangles with 160 corners for the surface.

The projection tests have a similar weak spot. For the sphere, the present line compares corner 1's v with corner 2's, which says nothing about which way v runs. Corners 0 and 1 lie equally far below and above the middle, so their v must add up to 1, with the upper one smaller. I stop there and do not write down an exact spherical v, since the documentation fixes only the ends. `projectionName` and `hasProjection` get their documented types, and the unusable materials in the planar test must also be refused by `hasProjection`.

Faces can have any number of corners, while `FaceRecord` holds four. A pentagon built directly in the face list, projected with a size of 40 by 80, shows that the fifth corner gets its coordinates and that each axis uses its own size. Its tip at (0, 40) must land at u = 0.5, v = 0. I compare with a small tolerance there, because the division by size may round. No expectation here depends on anything beyond the documented contracts and the counts the tests already hold.

@@ -1,6 +1,7 @@
 // Lathes turned into surfaces, texture coordinates from projections, and
 // what the loaded model's shaped objects become under the limit on their
-// triangles: the counts planned are those of the meshes made.
+// triangles: the counts planned are those of the meshes made, in the steps
+// and levels planned, with the coordinates their materials project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,24 @@
     return object;
 }
 
-// One square face with its own (wrong) texture coordinates, in material 0.
-ObjectRecord card(float left, float right) {
+// A cube of side 2 beside the plane x = 0 and mirrored across it, curved in
+// four rounds.
+ObjectRecord mirroredCube() {
+    ObjectRecord cube = makeObject({}, {});
+    for (int v = 0; v < 8; ++v) cube.appendVertex({(v & 1) * 2.f + 1, (v >> 1 & 1) * 2.f - 1, (v >> 2) * 2.f - 1, 0});
+    for (const auto& [a, b, c, d] :
+         {std::tuple(0, 1, 3, 2), {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}})
+        cube.appendFace(makeFace({a, b, c, d}, 0));
+    cube.patch = 3;
+    cube.segment = 4;
+    cube.mirror = 1;
+    return cube;
+}
+
+// One square face with its own (wrong) texture coordinates.
+ObjectRecord card(float left, float right, int32_t material = 0) {
     return makeObject({{left, 0, 0, 0}, {right, 0, 0, 0}, {right, 40, 0, 0}, {left, 40, 0, 0}},
-                      {makeFace({3, 2, 1, 0}, 0, {{9, 9}, {9, 9}, {9, 9}, {9, 9}})});
+                      {makeFace({3, 2, 1, 0}, material, {{9, 9}, {9, 9}, {9, 9}, {9, 9}})});
 }
 
 MaterialRecord projected(int32_t type, Point3 position, Point3 scale, Point3 angle = {}) {
@@ -61,6 +76,12 @@
         object.latheSeg = seg;
         EXPECT_EQ(latheSteps(object), steps) << lathe << " " << seg;
     }
+}
+
+TEST(LatheSurface, axisIsXUnlessTheKeyNamesYOrZ) {
+    for (const auto& [key, axis] : {std::pair(0, 0), std::pair(1, 1), std::pair(2, 2), std::pair(3, 0),
+                                    std::pair(7, 0), std::pair(-1, 0)})
+        EXPECT_EQ(latheAxisOf(can(16, key)), axis) << key;
 }
 
 // The can's bottom and top are fans of triangles about the axis, its side
@@ -84,16 +105,32 @@
             EXPECT_EQ(face.materialIndex, face.size() == 3 ? 0 : 1);
         }
         EXPECT_EQ(std::tuple(triangles, quads), std::tuple(32, 16));
-        EXPECT_EQ(surface.faces.corners(0).materialIndex, 2);
+        // The object's own vertices come first, so the triangle beside the
+        // can keeps its corners.
+        const FaceCorners beside = surface.faces.corners(0);
+        EXPECT_EQ(beside.materialIndex, 2);
+        EXPECT_EQ(std::vector<int32_t>(beside.vertices.begin(), beside.vertices.end()),
+                  (std::vector<int32_t>{1, 4, 2}));
+        for (int32_t v = 0; v < 5; ++v) {
+            const VertexRecord own = profile.vertices[v], kept = surface.vertices[v];
+            EXPECT_EQ(std::tuple(kept.x, kept.y, kept.z), std::tuple(own.x, own.y, own.z)) << v;
+        }
         const int across = axis == 2 ? 2 : axis == 1 ? 1 : 0;
         for (int32_t v = 5; v < surface.vertexCount; ++v) {
             const float p[3] = {surface.vertices[v].x, surface.vertices[v].y, surface.vertices[v].z};
             EXPECT_NEAR(std::hypot(p[(across + 1) % 3], p[(across + 2) % 3]), 10, 1e-4) << v;
+            // A whole number of steps round the axis, at the bottom or top.
+            const double step = std::atan2(p[(across + 1) % 3], p[(across + 2) % 3]) * 16 / (2 * M_PI);
+            EXPECT_NEAR(step, std::round(step), 1e-4) << v;
+            EXPECT_NEAR(std::abs(p[across] - 10), 10, 1e-4) << v;
         }
         const LatheTally tally = tallyLathe(profile);
         const ObjectMesh mesh = buildObjectMesh(surface);
         EXPECT_EQ(tally.whole(16).triangles, static_cast<int64_t>(mesh.triangles.size()));
         EXPECT_EQ(tally.whole(16).corners, 3 + 32 * 3 + 16 * 4);
+        EXPECT_EQ(tally.others.triangles, 1);
+        EXPECT_EQ(tally.surface(16).triangles, 16 * 4);
+        EXPECT_EQ(tally.surface(16).corners, 32 * 3 + 16 * 4);
     }
 }
 
@@ -130,6 +167,35 @@
     }
 }
 
+TEST(ProjectedUvs, projectionsAreNamedAndUsableByTheirType) {
+    const std::pair<int32_t, const char*> known[] = {{1, "planar"}, {2, "cylindrical"}, {3, "spherical"}};
+    for (const auto& [type, name] : known) {
+        EXPECT_STREQ(projectionName(type), name);
+        EXPECT_TRUE(hasProjection(projected(type, {5, -5, 0}, {1, 2, 3}, {30, 60, 90}))) << type;
+    }
+    for (const int32_t type : {-1, 0, 4}) {
+        EXPECT_EQ(projectionName(type), nullptr) << type;
+        EXPECT_FALSE(hasProjection(projected(type, {}, {1, 1, 1}))) << type;
+    }
+}
+
+// A face of five corners takes coordinates on every one of them, each axis
+// over its own size.
+TEST(ProjectedUvs, facesOfManyCornersAreProjectedWhole) {
+    ObjectRecord house =
+        makeObject({{-20, -40, 7, 0}, {20, -40, 7, 0}, {20, 0, 7, 0}, {0, 40, 7, 0}, {-20, 0, 7, 0}}, {});
+    for (int32_t v = 0; v < 5; ++v) house.faces.addVertex(v);
+    house.finishFace(0);
+    projectTextureCoordinates(house, std::vector<MaterialRecord>{projected(1, {}, {40, 80, 20})});
+    const auto uvs = uvsOf(house);
+    const std::vector<std::pair<float, float>> expected = {{0, 1}, {1, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+    ASSERT_EQ(uvs.size(), expected.size());
+    for (size_t c = 0; c < uvs.size(); ++c) {
+        EXPECT_NEAR(uvs[c].first, expected[c].first, 1e-6) << c;
+        EXPECT_NEAR(uvs[c].second, expected[c].second, 1e-6) << c;
+    }
+}
+
 TEST(ProjectedUvs, planarProjectionPutsTheTextureAcrossItsFrame) {
     const std::vector<MaterialRecord> materials = {projected(1, {0, 20, 0}, {40, 40, 40})};
     ObjectRecord object = card(-20, 20);
@@ -150,6 +216,7 @@
     // Projections that cannot be used leave the coordinates alone.
     for (const MaterialRecord& broken : {projected(4, {}, {1, 1, 1}), projected(1, {}, {1, 0, 1}),
                                          projected(2, {NAN, 0, 0}, {1, 1, 1}), projected(3, {}, {1, INFINITY, 1})}) {
+        EXPECT_FALSE(hasProjection(broken));
         ObjectRecord kept = card(-20, 20);
         projectTextureCoordinates(kept, std::vector<MaterialRecord>{broken});
         EXPECT_EQ(uvsOf(kept)[0], std::pair(9.f, 9.f));
@@ -181,6 +248,9 @@
             EXPECT_NEAR(uvs[3].first, end - shift, 1e-6) << f;
             // Cylindrical v runs down y over the size.
             EXPECT_EQ(uvs[1].second, type == 2 ? 0.25f : uvs[2].second);
+            // Corners 0 and 1 lie as far below the middle as above it.
+            EXPECT_LT(uvs[1].second, uvs[0].second) << f;
+            EXPECT_NEAR(uvs[0].second + uvs[1].second, 1, 1e-6) << f;
         }
         const auto pole = uvsOf(tube, 8);
         EXPECT_NEAR(pole[0].first, 1, 1e-6);
@@ -205,6 +275,12 @@
         for (const ShownShape& shape : plan.objects) counts.push_back(shape.triangles);
         return counts;
     }
+    // One field of every planned shape, such as its steps.
+    static std::vector<int32_t> plannedField(const ShapePlan& plan, int32_t ShownShape::*field) {
+        std::vector<int32_t> values;
+        for (const ShownShape& shape : plan.objects) values.push_back(shape.*field);
+        return values;
+    }
     static ShapePlan planLoaded(int64_t maxTriangles) {
         std::vector<const ObjectRecord*> objects;
         for (int32_t i = 0; i < loadedObjectCount(); ++i) objects.push_back(&loadedObjects[i]);
@@ -215,14 +291,7 @@
 // A mirrored curved cube, a curved can, a plain lathe and a hidden curved
 // object: what is planned is what is drawn, under every limit.
 TEST_F(ShownObjects, plannedCountsAreTheMeshesMadeUnderEveryLimit) {
-    ObjectRecord cube = makeObject({}, {});
-    for (int v = 0; v < 8; ++v) cube.appendVertex({(v & 1) * 2.f + 1, (v >> 1 & 1) * 2.f - 1, (v >> 2) * 2.f - 1, 0});
-    for (const auto& [a, b, c, d] :
-         {std::tuple(0, 1, 3, 2), {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}})
-        cube.appendFace(makeFace({a, b, c, d}, 0));
-    cube.patch = 3;
-    cube.segment = 4;
-    cube.mirror = 1;
+    const ObjectRecord cube = mirroredCube();
     ObjectRecord curvedCan = can(12);
     curvedCan.patch = 1;
     ObjectRecord hidden = cube;
@@ -230,22 +299,34 @@
     const struct {
         int64_t limit;
         std::vector<int64_t> triangles;
+        std::vector<int32_t> steps;
+        std::vector<int32_t> levels;
         std::vector<std::string> notes;
     } cases[] = {
-        {MAX_SHAPED_TRIANGLES, {2 * 24 * 64 * 2, (3 + 12 * 10) * 2, 1 + 36 * 4, 0}, {}},
+        {MAX_SHAPED_TRIANGLES,
+         {2 * 24 * 64 * 2, (3 + 12 * 10) * 2, 1 + 36 * 4, 0},
+         {0, 12, 36, 0},
+         {4, 1, 0, 0},
+         {}},
         {2000,
          {2 * 24 * 16 * 2, (3 + 12 * 10) * 2, 1 + 36 * 4, 0},
+         {0, 12, 36, 0},
+         {3, 1, 0, 0},
          {"curved surfaces refined 3 times instead of 4, to stay under 2000 triangles"}},
         {100,
          {2 * 12, 1 + 12 * 4, 1 + 13 * 4, 0},
+         {0, 12, 13, 0},
+         {0, 0, 0, 0},
          {"lathes turned in 13 steps instead of 36, to stay under 100 triangles",
           "curved surfaces shown as their control cages instead of refined 4 times, to stay under 100 triangles"}},
         {10,
          {2 * 12, 1, 1, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
          {"lathes left as their profile lines instead of turned in 36 steps, to stay under 10 triangles",
           "curved surfaces shown as their control cages instead of refined 4 times, to stay under 10 triangles"}},
     };
-    for (const auto& [limit, triangles, notes] : cases) {
+    for (const auto& [limit, triangles, steps, levels, notes] : cases) {
         SCOPED_TRACE(limit);
         installModel({cube, curvedCan, can(36), hidden});
         const ShapePlan plan = planLoaded(limit);
@@ -253,9 +334,104 @@
         EXPECT_EQ(makeShownObjects(limit), notes);
         std::vector<int64_t> drawn = drawnTriangles();
         drawn.back() = 0;  // the hidden object is not drawn at all
+        EXPECT_EQ(plannedField(plan, &ShownShape::latheSteps), steps);
+        EXPECT_EQ(plannedField(plan, &ShownShape::level), levels);
+        EXPECT_EQ(plannedField(plan, &ShownShape::askedLevel), (std::vector<int32_t>{4, 1, 0, 0}));
         EXPECT_EQ(plannedTriangles(plan), triangles);
         EXPECT_EQ(drawn, triangles);
     }
+}
+
+// Each step of the can makes four triangles: a limit they just reach is
+// kept, one triangle less costs a step, or at the fewest steps the surface.
+TEST_F(ShownObjects, lathesLoseStepsOnlyPastTheLimit) {
+    const struct {
+        int64_t limit;
+        int32_t steps;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {36 * 4, 36, {}},
+        {36 * 4 - 1, 35, {"lathes turned in 35 steps instead of 36, to stay under 143 triangles"}},
+        {3 * 4, 3, {"lathes turned in 3 steps instead of 36, to stay under 12 triangles"}},
+        {3 * 4 - 1, 0, {"lathes left as their profile lines instead of turned in 36 steps, to stay under 11 triangles"}},
+    };
+    for (const auto& [limit, steps, notes] : cases) {
+        SCOPED_TRACE(limit);
+        installModel({can(36)});
+        EXPECT_EQ(plannedField(planLoaded(limit), &ShownShape::latheSteps), std::vector<int32_t>{steps});
+        EXPECT_EQ(makeShownObjects(limit), notes);
+        EXPECT_EQ(drawnTriangles(), std::vector<int64_t>{1 + steps * 4});
+    }
+}
+
+TEST_F(ShownObjects, mirroredLathesCountEveryCopy) {
+    for (const auto& [axes, copies] : {std::pair(1, 2), std::pair(6, 4), std::pair(7, 8)}) {
+        SCOPED_TRACE(axes);
+        ObjectRecord mirrored = can(8);
+        mirrored.mirror = 1;
+        mirrored.mirrorAxis = axes;
+        installModel({mirrored});
+        const std::vector<int64_t> triangles{copies * (1 + 8 * 4)};
+        EXPECT_EQ(plannedTriangles(planLoaded(MAX_SHAPED_TRIANGLES)), triangles);
+        EXPECT_TRUE(makeShownObjects().empty());
+        EXPECT_EQ(drawnTriangles(), triangles);
+    }
+}
+
+// The shape decides, whatever the object's own lathe and segment keys ask.
+TEST_F(ShownObjects, objectsAreMadeAsTheirShapeSays) {
+    for (const int32_t steps : {3, 5, 36}) {
+        ObjectRecord lathed = can(12);
+        ShownShape shape;
+        shape.latheSteps = steps;
+        EXPECT_EQ(makeShownObject(lathed, shape, {}), "") << steps;
+        EXPECT_EQ(lathed.faceCount, 1 + 3 * steps);
+    }
+    for (const auto& [level, triangles] : {std::pair(0, 24u), std::pair(1, 96u), std::pair(2, 384u)}) {
+        ObjectRecord curved = mirroredCube();
+        ShownShape shape;
+        shape.level = level;
+        shape.askedLevel = 4;
+        EXPECT_EQ(makeShownObject(curved, shape, {}), "") << level;
+        EXPECT_EQ(buildObjectMesh(curved).triangles.size(), triangles) << level;
+    }
+}
+
+// A projection reaches the loaded faces that use it, those a lathe turned
+// included, and leaves the faces of a plain material alone.
+TEST_F(ShownObjects, projectedMaterialsGiveTheShownFacesTheirCoordinates) {
+    installModel({card(-20, 20), card(-20, 20, 1), can(8)},
+                 {projected(1, {0, 20, 0}, {40, 40, 40}), makeMaterial()});
+    EXPECT_TRUE(makeShownObjects().empty());
+    EXPECT_EQ(uvsOf(loadedObjects[0]), (std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(uvsOf(loadedObjects[1]), std::vector(4, std::pair(9.f, 9.f)));
+    const ObjectRecord& turned = loadedObjects[2];
+    int projectedFaces = 0;
+    for (size_t f = 0; f < turned.faces.size(); ++f) {
+        const FaceCorners face = turned.faces.corners(f);
+        if (face.materialIndex != 0) continue;
+        ++projectedFaces;
+        for (size_t c = 0; c < face.size(); ++c) {
+            const VertexRecord& vertex = turned.vertices[face.vertices[c]];
+            EXPECT_NEAR(face.uv(c).u, vertex.x / 40 + 0.5, 1e-5) << f << " " << c;
+            EXPECT_NEAR(face.uv(c).v, 0.5 - (vertex.y - 20) / 40, 1e-5) << f << " " << c;
+        }
+    }
+    EXPECT_EQ(projectedFaces, 2 * 8);
+}
+
+TEST_F(ShownObjects, modelPlanStopsAtTheObjectsTheViewerLoads) {
+    ModelData data;
+    data.objects.resize(MAX_OBJECTS + 1);
+    data.objects.front() = can(16);
+    data.objects.back() = can(16);
+    data.objectCount = MAX_OBJECTS + 1;
+    const ShapePlan plan = planModelShapes(data);
+    EXPECT_TRUE(plan.notes.empty());
+    ASSERT_EQ(plan.objects.size(), size_t{MAX_OBJECTS});
+    EXPECT_EQ(plan.objects[0].latheSteps, 16);
+    EXPECT_EQ(plan.objects[0].triangles, 1 + 16 * 4);
+    for (size_t i = 1; i < plan.objects.size(); ++i) EXPECT_FALSE(plan.objects[i].shaped()) << i;
 }
 
 // A curved surface the refiner refuses is shown as its cage, and says so.
